Settings changes for the screenshot tool can overtake each other. Every write gets its own thread-pool task, so when a user flips an option twice quickly, the older value may be the one that stays. Changes should take effect, and report completion, in the order they were requested. Because later changes then wait for earlier ones, a settings program that never ends must be stopped after a generous limit and count as failed. When a change edits several keys of one file in a row, the file should be saved once, so the tool cannot read it half-changed.

The problem starts in write(). Each call hands its list of steps to a separate QtConcurrent::run task. Inside one task the steps run in order, but nothing orders one task against another. The thread pool is free to run two of them side by side, and the comment in apply() already admits that two writes may run at once.

The mutex in apply() does not help here. It keeps two file edits from interleaving, but it does not decide which edit goes first, and Kind::run steps return before the lock is reached. Two commands that set the same key therefore race freely, and whichever process finishes last decides the stored value.

Take setShowThumbnail(true) followed at once by setShowThumbnail(false), on a backend that answers with one command step each. Today both commands can be alive together. If the first is slow to start, the result is true, although the user asked for false last. With ordered writes, the second command does not start until the first has ended, so the result is false.

The completion has the same weakness. done is queued to the application object when its own task ends, so the completion of a later write can arrive before that of an earlier one. The settings command of the CLI quits an event loop in its completion and then checks with matches(), so it relies on done meaning that its own steps are over. That meaning has to stay.

My approach is one process-wide queue behind write(). A call appends its steps, its completion and the application pointer, and starts a pool task only when none is draining the queue. The task takes one write at a time, applies its steps, posts its completion and goes on until the queue is empty. Checking for an empty queue and clearing m_draining happen under the same lock that add() takes, so a write that arrives at the last moment either is picked up by the running task or starts a new one.

A private QThreadPool limited to one thread would be shorter, and I considered it. The reason against it is shutdown. QCoreApplication waits for the global pool when it is destroyed, but it knows nothing of a private one. Writes still running in a static private pool could then outlive the application object, and QProcess is not meant to be used in that state. Draining on the global pool keeps the shutdown behaviour that writes have today.

Holding the edit mutex for the whole of a write is the other idea the code suggests. It would stop two writes from overlapping, but a mutex makes no promise about which waiting thread gets it next. The order would still be accidental, and every waiting write would also block a pool thread. The queue uses at most one pool thread, however many changes are waiting.

Running writes one after another has a cost. run() waits with -1 for both the start and the end of a program, so a program that hangs holds its task forever. Today that loses one pool thread. In a queue it would hold up every later change, so commands run from the queue need a limit. I choose 30 seconds, which should be ample for a tool that stores one setting. The limit applies to the start and to the finish separately. It still has to be checked that no backend uses a command step for something meant to run longer.

A program still running at the limit is killed, and the queue moves on to the next step. That matches how write() treats failure already: apply()'s result is ignored, and done runs regardless. The public run(), and apply() when it is called directly, keep waiting without limit, because their callers chose to block their own thread and may depend on it.

The wait-then-kill sequence already exists in CaptureBackends::output() with 3000 ms, so I move it into one helper that all three uses share. One detail matters there: QProcess::waitForFinished() also returns false when the process has already ended. The helper therefore looks at process.state() instead of the return value. output() keeps its 3000 ms limits and still rejects crashes and non-zero exit codes.

The second half of the need concerns several edits of one file. apply() loads and saves the file for each step. Suppose a change sets path and then name in group Shot of one INI file. Today the file is synced after path and again after name, and a tool that reads it in between sees the new path with the old name. With the edits grouped, one QSettings object receives both values and sync() runs once, so Shot/path and Shot/name reach the file in the same save.

Grouping must not reorder anything. Only neighbouring steps with the same kind and the same file are joined. If a command stands between two edits of one file, as a reload might, the first edit is saved before the command runs and the second is saved after it. The rule that an empty or General group writes the bare key stays, and a key file still goes through setAnywhere() once per edit. The edit mutex also stays, because apply() is public and can run on another thread while the queue is working.

There are two edge cases to keep in mind. An empty list still goes through the queue, so its completion runs, but only after the writes before it; a tool without the requested setting therefore reports completion in turn as well. If the application object is gone, its QPointer is null and done is dropped, exactly as now. The setters still compute their steps at the time of the call, so those steps may be worked out before an earlier write has landed. Ordering the execution does not change that.

A test should pin the order with a slow first write and a fast second one. For example, the first can run sh with a short sleep before it writes a to a file, and the second can write b at once; after both completions the file must hold b, and the completions must have arrived in call order. Another should pass two INI edits and one command between further edits, then check every value and that the command saw only the edits before it. The hang limit is too long for a quick unit test, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Finds which desktop screenshot tool is in use, then reads or changes its settings through
  * CaptureBackend objects. Every public SystemCapture call runs detect() afresh and asks the
  * backend it returns, so no detection result is kept between calls. Changes travel as lists of
- * CaptureStep values. write() runs each list in order in one thread-pool task, apply() makes all
- * file edits take turns under one mutex, and the optional completion is queued back to the
+ * CaptureStep values. write() puts the lists in a queue that one thread-pool task at a time empties
+ * in the order of the calls. Edits of one file that follow each other in a list are saved together,
+ * all file edits take turns under one mutex, and the optional completion is queued back to the
  * application object. The CaptureBackends helpers run programs with short time-outs and parse or
  * quote the strings gsettings prints.
  */
@@ -85,6 +86,24 @@
     return desktops.contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
+// Starts the program and waits up to limitMs for its start and again up to limitMs for its end; -1
+// waits without limit. A program still running at the limit is killed. Returns true when the
+// program ended by itself without a crash, whatever its exit code.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& args, int limitMs) {
+    process.start(program, args);
+    if (!process.waitForStarted(limitMs))
+        return false;
+    process.waitForFinished(limitMs);
+    // waitForFinished() also returns false for a process that has already ended, so the state
+    // tells whether the limit was reached.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 // Shared helpers of the backends.
@@ -104,16 +123,8 @@
         return std::nullopt;
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, args);
-    if (!process.waitForStarted(3000))
-        return std::nullopt;
     // A hung helper must not hang a settings read on the main thread.
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!runToEnd(process, program, args, 3000) || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -189,6 +200,19 @@
 // Atomic because facts() runs detection off the main thread while other calls may detect on it.
 std::atomic<int> g_detections{0};
 
+// How long a queued command may take to start, and again to finish. Later writes wait for it, so a
+// program that hangs must not hold them up for ever.
+constexpr int queuedCommandLimitMs = 30000;
+
+// Runs the program with its output discarded. Returns its exit code, or -1 when it does not start,
+// crashes or is killed at the limit; a limit of -1 waits for as long as it takes.
+int exitCodeOf(const QString& program, const QStringList& args, int limitMs) {
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return runToEnd(process, program, args, limitMs) ? process.exitCode() : -1;
+}
+
 // gsettings' printed string list ("['a', 'b']", "@as []") as strings.
 QStringList parseStringList(const QString& printed) {
     // E.g. "['/a/', '/b/']" gives /a/ and /b/. "@as []" leaves one empty item, which
@@ -249,6 +273,125 @@
     if (!QDir().mkpath(fallback))
         logFailure("create folder", fallback);
     return fallback;
+}
+
+// Makes all edits in one load and one save. The edits all name the file of the first one.
+bool editKeyFile(const QList<CaptureStep>& edits) {
+    const QString path = edits.first().file;
+    KeyFile file = KeyFile::load(path);
+    for (const CaptureStep& edit : edits)
+        file.setAnywhere(edit.key, edit.value, edit.group);
+    return file.save(path);
+}
+
+// The same for a Qt INI file; a failure is logged here, as QSettings does not log it.
+bool editIniFile(const QList<CaptureStep>& edits) {
+    const QString path = edits.first().file;
+    QSettings ini(path, QSettings::IniFormat);
+    for (const CaptureStep& edit : edits) {
+        // QSettings keeps the keys of [General] at its top level.
+        const bool topLevel = edit.group.isEmpty() || edit.group == QLatin1String("General");
+        // E.g. group "Shot" and key "path" become the key "Shot/path"; an empty or "General" group
+        // writes the bare key.
+        ini.setValue(topLevel ? edit.key : edit.group + QLatin1Char('/') + edit.key, edit.value);
+    }
+    // Writes to disk now, so status() reports this write's outcome.
+    ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        logFailure("settings write", path);
+        return false;
+    }
+    return true;
+}
+
+// Makes one or more edits that share a kind and a file; false when the file cannot be written.
+bool applyEdits(const QList<CaptureStep>& edits) {
+    // The write queue makes one edit at a time, but apply() may be called directly on another
+    // thread, and edits of a file must not interleave. One mutex guards every file edit, whatever
+    // the file.
+    static QMutex editLock;
+    QMutexLocker locker(&editLock);
+    return edits.first().kind == CaptureStep::Kind::keyFile ? editKeyFile(edits)
+                                                            : editIniFile(edits);
+}
+
+// Runs the steps of one write in order. Failures do not stop the steps that follow.
+void applySteps(const QList<CaptureStep>& steps) {
+    qsizetype at = 0;
+    while (at < steps.size()) {
+        const CaptureStep& first = steps.at(at);
+        if (first.kind == CaptureStep::Kind::run) {
+            exitCodeOf(first.program, first.args, queuedCommandLimitMs);
+            ++at;
+            continue;
+        }
+        // Neighbouring edits of one file are saved together, so the tool never reads the file with
+        // only some of them made. A command in between ends the group, which keeps the order.
+        qsizetype end = at + 1;
+        while (end < steps.size() && steps.at(end).kind == first.kind &&
+               steps.at(end).file == first.file)
+            ++end;
+        applyEdits(steps.mid(at, end - at));
+        at = end;
+    }
+}
+
+// One call of write(): its steps and the completion to queue to mainContext afterwards.
+struct PendingWrite {
+    QList<CaptureStep> steps;
+    std::function<void()> done;
+    QPointer<QObject> mainContext;
+};
+
+// Carries out writes one after another, in the order they were added. At most one thread-pool task
+// empties the queue; it ends when nothing is waiting, and the next write starts a new one.
+class WriteQueue {
+public:
+    void add(PendingWrite pending) {
+        QMutexLocker locker(&m_lock);
+        m_waiting.append(std::move(pending));
+        // The running task takes this write in its turn.
+        if (m_draining)
+            return;
+        m_draining = true;
+        auto task = QtConcurrent::run([this] { drain(); });
+        // The future is not kept; nothing waits on the task.
+        Q_UNUSED(task);
+    }
+
+private:
+    void drain() {
+        while (auto next = takeNext()) {
+            applySteps(next->steps);
+            // done is queued onto the application object's thread. When the application has been
+            // destroyed, the QPointer is null and done is dropped.
+            if (next->done && next->mainContext)
+                QMetaObject::invokeMethod(next->mainContext, std::move(next->done),
+                                          Qt::QueuedConnection);
+        }
+    }
+
+    // Finding the queue empty and giving up the task happen under one lock, so add() never leaves
+    // a write behind for a task that is about to end.
+    std::optional<PendingWrite> takeNext() {
+        QMutexLocker locker(&m_lock);
+        if (m_waiting.isEmpty()) {
+            m_draining = false;
+            return std::nullopt;
+        }
+        return m_waiting.takeFirst();
+    }
+
+    QMutex m_lock; // guards both members below
+    QList<PendingWrite> m_waiting;
+    bool m_draining = false;
+};
+
+// The one queue of the process. Its task runs in the global thread pool, which the application
+// object waits for when it is destroyed; a pool of our own would not be waited for.
+WriteQueue& writeQueue() {
+    static WriteQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -392,70 +535,29 @@
     write(detect()->locationSteps(path), std::move(done));
 }
 
-// Returns at once and reports no step results. done runs even when steps fail or the list is
-// empty.
+// Returns at once and reports no step results. The steps wait until every earlier write is over.
+// done runs even when steps fail or the list is empty, and completions keep the order of the calls.
 void write(const QList<CaptureStep>& steps, std::function<void()> done) {
-    // Every write is one background task, so its steps run in the order given.
     // The completion goes to the application object, and nowhere once it is gone.
-    QPointer<QObject> mainContext = QCoreApplication::instance();
-    auto task = QtConcurrent::run([steps, done = std::move(done), mainContext]() mutable {
-        for (const CaptureStep& step : steps)
-            apply(step);
-        // done is queued onto the application object's thread. When the application has been
-        // destroyed, the QPointer is null and done is dropped.
-        if (done && mainContext)
-            QMetaObject::invokeMethod(mainContext, std::move(done), Qt::QueuedConnection);
-    });
-    // The future is not kept; nothing waits on the task.
-    Q_UNUSED(task);
+    writeQueue().add({steps, std::move(done), QCoreApplication::instance()});
 }
 
 // Waits without limit for both start and finish, so a program that hangs blocks the calling
-// thread.
+// thread. A crash gives -1; otherwise the program's own exit code is returned.
 int run(const QString& program, const QStringList& args) {
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, args);
-    if (!process.waitForStarted(-1))
-        return -1;
-    process.waitForFinished(-1);
-    // A crash gives -1; otherwise the program's own exit code is returned.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
+    return exitCodeOf(program, args, -1);
+}
+
+// Works outside the write queue, in the calling thread, and waits for a command without limit.
 bool apply(const CaptureStep& step) {
-    // Commands take no lock, so they may overlap with steps of other writes.
+    // Commands take no lock, so one run here may overlap with the steps of a queued write.
     if (step.kind == CaptureStep::Kind::run)
         return run(step.program, step.args) == 0;
-
-    // Two writes may run at once; edits of a file must not interleave.
-    static QMutex editLock;
-    // One function-local mutex guards every file edit, whatever the file, so no two edits run at
-    // the same time, even on different files.
-    QMutexLocker locker(&editLock);
-    if (step.kind == CaptureStep::Kind::keyFile) {
-        KeyFile file = KeyFile::load(step.file);
-        file.setAnywhere(step.key, step.value, step.group);
-        return file.save(step.file);
-    }
-    QSettings ini(step.file, QSettings::IniFormat);
-    // QSettings keeps the keys of [General] at its top level.
-    const bool topLevel = step.group.isEmpty() || step.group == QLatin1String("General");
-    // E.g. group "Shot" and key "path" become the key "Shot/path"; an empty or "General" group
-    // writes the bare key.
-    ini.setValue(topLevel ? step.key : step.group + QLatin1Char('/') + step.key, step.value);
-    // Writes to disk now, so status() reports this write's outcome.
-    ini.sync();
-    if (ini.status() != QSettings::NoError) {
-        logFailure("settings write", step.file);
-        return false;
-    }
-    return true;
+    return applyEdits({step});
 }
 
 // Like the other setters, this detects afresh and passes the backend's steps, possibly none, to
-// write().
+// write(). Calls made one after another therefore take effect in that order.
 void setShowThumbnail(bool show, std::function<void()> done) {
     write(detect()->showThumbnailSteps(show), std::move(done));
 }
